The sound switch tests leave gaps. No test turns the achievement group off or stores a value for it. Previews are checked for feedback and countdown only, and nothing shows that a switch set by the user still holds when the application next starts. A mistake in any of these would go unnoticed.

Please cover all four groups: a group that is off silences its own sample, and its preview sounds with every switch off and changes no switch. Also show that the master and each group switch keep their setting across a restart, both off and on again.

The helper has five switches: the master and the four groups feedback, reward, achievement and countdown. The present tests treat them unevenly. The groups map in switchesDecideWhatSounds has entries for feedback, reward and countdown only, so a data row naming the achievement key would make groups.at throw instead of testing anything. The achievement switch is listed when the stored switches are read, but the rows shown there never store a value for it, so it is only ever seen as true.

Previews have the same hole. previewSoundsWhateverTheSwitches turns the master and feedback off, previews feedback and countdown, and counts "play success" and "play countdown". It never asks for the reward or achievement samples. It also counts only those two entries, so a preview that started a second, unrelated effect as well would still pass.

The third gap is the restart. switchesDecideWhatSounds checks that the switch has reached the settings store, and storedSwitchesAreReadOnce fills the store directly and then calls init. Each covers half of the path. Neither sets a switch through the helper, ends the run and reads the switch back, so a setter and a reader that disagreed about the achievement key, for instance, would slip through both.

My starting point is one shared order of the groups. The comment on the expected column already fixes it as feedback, reward, achievement, countdown, with the master first. I put that order into a constant array, kSwitchGroups, and build heldSwitches on it, which returns the five values as a list. This replaces the read lambda inside storedSwitchesAreReadOnce, because the preview and restart tests need the same list. Three separate copies of the order could drift apart.

The log needs a small rewrite too. loads() looks for entries that start with "load " and cuts five characters off. I want the same for plays, so that a test can compare everything that sounded with an exact list. I move the loop into filesOf, which takes the order's name and derives the prefix length from it, and let loads() and plays() call it. For the events "load success" and "play success", loads() gives "success" as it does now, and plays() also gives "success".

For the keys I keep the literals that the tests already spell out for feedback, reward and countdown, since they pin stored names. For achievement I take the key from AudioHelper::settingsKey. No key for that group is written in these tests, and I would rather not freeze a spelling on a guess. The cost is that the test does not fix the text of the achievement key. It does check that the setter stores false under the key the helper reports.

The rows added to switchesDecideWhatSounds come in two sorts. One sort silences a group's own effect: achievement off with the achievement sample, and countdown off with countdown, both expecting no play and no player. The other sort shows that a switch stays within its group: success still sounds with reward off, and countdown still sounds with achievement off. In the present tests, the countdown switch is only shown leaving triumph alone, never silencing anything.

The preview test becomes data-driven, with one row per group. For feedback and countdown the expected samples stay written out as success and countdown, so those expectations remain independent of the helper. For reward and achievement the row asks previewSample, and the test then requires the answer to be one of effectNames. After that it turns off the master and all four groups, which is stricter than the present setup.

Take the countdown row. Today the countdown preview runs with only the master and feedback off, and the check is that "play countdown" occurs once. In the new test every switch is off, an ordinary play of countdown first creates no player, and the preview then makes plays() exactly the list with countdown. A second ordinary play must leave that list as it is, and heldSwitches must still be five times false, so a preview that quietly turned a switch on would be caught.

The stored-switch table gets two rows. With achievement and countdown stored as false, the expected list is true, true, true, false, false. With feedback false, achievement stored as the text "no" and countdown false, the rule that a wrong type stops the reading gives true, false, true, true, true. The existing row for reward only shows the stop one place earlier, so this one pins the position of achievement before countdown.

The check that a second init does not read again also widens. At present only the master and countdown are flipped behind the helper's back, so a second reading of feedback, reward or achievement would not show. I now flip all four groups along with the master, using the shared order to find each group's expected value. The result must still equal what the first init read.

The restart test has a row for each of the five switches. For achievement, turning it off must give true, true, true, false, true. startNextRun then resets the helper, shuts the store down and configures it again on the same folder, which is the sequence cleanup and init already go through between tests, except that they move to a fresh folder. Right after that the helper must hold five times true. This matters, because otherwise an off value left in memory could pass for one read from the file. Once init has run, the list must again show only achievement off.

The test also plays an effect in each run after a restart, so that the restored value is shown to act. With the switch off the sample stays silent. After the switch is turned on and another run begins, all five values are true and the same sample sounds once. The master row uses success for this, and each group row uses its own sample. This relies on a sample belonging to the group it stands for, which the helper's interface suggests by calling it the group's sample; it is probably also how the effect table assigns it.

I considered calling loadPrefs again instead of simulating a restart. That would read the in-memory store without closing it, and it would bypass the shared initialisation, so it would say little about the next start. I also leave out any claim about which group owns xp or triumph, because the rows do not establish it. The comment at the top of the test needs a sentence on the simulated restart, since it says that no switch carries over between tests, and that remains true only between tests.

@@ -3,8 +3,9 @@
  * switches silence an effect, how stored switches are read, how plays share a player and when the
  * warm-up loads. Players come from the installed FakePlayers factory, and the tests compare its
  * log with what they expect. Around each test the helper is reset and the settings live in a fresh
- * temporary folder, so no switch or player carries over. The last test leaves the fakes aside and
- * looks at the packed sound files.
+ * temporary folder, so no switch or player carries over from one test to another. Within a test,
+ * startNextRun() stands for a restart of the application on the same settings. The last test leaves
+ * the fakes aside and looks at the packed sound files.
  */
 #include "core/app/app_paths.h"
 #include "core/db/app_storage.h"
@@ -40,17 +41,22 @@
 
     // Matches whole entries, so "play xp" does not count "play xp-winner".
     [[nodiscard]] int count(const QString &event) const { return int(events.count(event)); }
-    [[nodiscard]] QStringList loads() const
-    {
+    // The files that were given this order ("load", "play", …), in the order it reached them; a
+    // file is named as often as it was asked.
+    [[nodiscard]] QStringList filesOf(const QString &order) const
+    {
+        // The space keeps one order from matching another that merely begins with its name.
+        const QString prefix = order + QLatin1Char(' ');
         QStringList names;
-        // Cuts the five characters of "load " off, leaving the file names in the order their loads
-        // began.
         for (const QString &e : events) {
-            if (e.startsWith(QLatin1String("load ")))
-                names << e.mid(5);
+            if (e.startsWith(prefix))
+                names << e.mid(prefix.size());
         }
         return names;
     }
+    [[nodiscard]] QStringList loads() const { return filesOf(QStringLiteral("load")); }
+    // Everything that sounded, so that comparing it also catches an effect nobody asked for.
+    [[nodiscard]] QStringList plays() const { return filesOf(QStringLiteral("play")); }
 };
 
 // Writes each order to the shared log under its file's base name, which it learns in load();
@@ -111,6 +117,19 @@
 const std::map<QString, QString> kEffectFiles{{"error", "error"},   {"success", "success"},     {"xp", "xp-winner"},
                                               {"countdown", "countdown"}, {"triumph", "triumph"}, {"levelUp", "level_up"}};
 
+// Every group, in the order in which the helper reads their switches.
+constexpr SoundGroup kSwitchGroups[]{SoundGroup::feedback, SoundGroup::reward, SoundGroup::achievement,
+                                     SoundGroup::countdown};
+
+// The five switches as the helper holds them now: the master, then the groups in the order above.
+QList<bool> heldSwitches()
+{
+    QList<bool> values{AudioHelper::masterEnabled()};
+    for (const SoundGroup group : kSwitchGroups)
+        values << AudioHelper::isGroupEnabled(group);
+    return values;
+}
+
 } // namespace
 
 class TestSoundEffects : public QObject {
@@ -141,15 +160,27 @@
 
     void switchesDecideWhatSounds_data();
     void switchesDecideWhatSounds();
+    void previewSoundsWhateverTheSwitches_data();
     void previewSoundsWhateverTheSwitches();
     void storedSwitchesAreReadOnce_data();
     void storedSwitchesAreReadOnce();
+    void aSwitchOutlivesTheRun_data();
+    void aSwitchOutlivesTheRun();
     void oneFilePlayerPerEffectAndRestarts();
     void warmUpLoadsInOrderAndStops_data();
     void warmUpLoadsInOrderAndStops();
     void everyEffectFileIsPacked();
 
 private:
+    // Ends the run and begins the next one on the same folder: the helper forgets what it holds,
+    // and the settings are saved, closed and opened again from their file.
+    void startNextRun()
+    {
+        AudioHelper::resetForTests();
+        AppStorage::shutdown();
+        AppStorage::configure(m_dir->path());
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakePlayers> m_players;
 };
@@ -170,6 +201,13 @@
     QTest::newRow("feedback off: xp still") << "config_sound_feedback" << "xp" << true << 1;
     QTest::newRow("reward off: levelUp") << "config_sound_reward" << "levelUp" << false << 0;
     QTest::newRow("countdown off: triumph still") << "config_sound_countdown" << "triumph" << true << 1;
+    QTest::newRow("countdown off: countdown") << "config_sound_countdown" << "countdown" << false << 0;
+    QTest::newRow("reward off: success still") << "config_sound_reward" << "success" << true << 1;
+    // The helper itself names the achievement group's key and sample.
+    const QString achievementKey = AudioHelper::settingsKey(SoundGroup::achievement);
+    QTest::newRow("achievement off: its sample")
+        << achievementKey << AudioHelper::previewSample(SoundGroup::achievement) << false << 0;
+    QTest::newRow("achievement off: countdown still") << achievementKey << "countdown" << true << 1;
     // An unknown name is ignored without a player or an error.
     QTest::newRow("a name outside the table") << QString() << "fanfarra" << false << 0;
 }
@@ -184,6 +222,7 @@
     KELVRA_AWAIT(initialised, AudioHelper::init());
     const std::map<QString, SoundGroup> groups{{"config_sound_feedback", SoundGroup::feedback},
                                                {"config_sound_reward", SoundGroup::reward},
+                                               {AudioHelper::settingsKey(SoundGroup::achievement), SoundGroup::achievement},
                                                {"config_sound_countdown", SoundGroup::countdown}};
     if (switchedOff == QLatin1String("master"))
         AudioHelper::setMasterEnabled(false);
@@ -205,17 +244,40 @@
     }
 }
 
+void TestSoundEffects::previewSoundsWhateverTheSwitches_data()
+{
+    QTest::addColumn<SoundGroup>("group");
+    QTest::addColumn<QString>("sample"); // the effect the preview must play
+
+    QTest::newRow("feedback") << SoundGroup::feedback << "success";
+    QTest::newRow("reward") << SoundGroup::reward << AudioHelper::previewSample(SoundGroup::reward);
+    QTest::newRow("achievement") << SoundGroup::achievement << AudioHelper::previewSample(SoundGroup::achievement);
+    QTest::newRow("countdown") << SoundGroup::countdown << "countdown";
+}
+
 void TestSoundEffects::previewSoundsWhateverTheSwitches()
 {
+    QFETCH(SoundGroup, group);
+    QFETCH(QString, sample);
+    QCOMPARE(AudioHelper::previewSample(group), sample);
+    QVERIFY2(AudioHelper::effectNames().contains(sample), qPrintable(sample));
+    const QString file = kEffectFiles.at(sample);
+
     AudioHelper::setMasterEnabled(false);
-    AudioHelper::setGroupEnabled(SoundGroup::feedback, false);
-    KELVRA_AWAIT(a, AudioHelper::preview(SoundGroup::feedback));
-    KELVRA_AWAIT(b, AudioHelper::preview(SoundGroup::countdown));
-    // An ordinary play under the same switches must stay silent, so the count of "play success"
-    // below is 1, from the preview, and not 2.
-    KELVRA_AWAIT(c, AudioHelper::play(QStringLiteral("success")));
-    QCOMPARE(m_players->log.count(QStringLiteral("play success")), 1);
-    QCOMPARE(m_players->log.count(QStringLiteral("play countdown")), 1);
+    for (const SoundGroup each : kSwitchGroups)
+        AudioHelper::setGroupEnabled(each, false);
+    // The same effect, played the ordinary way, does not even get a player.
+    KELVRA_AWAIT(before, AudioHelper::play(sample));
+    QCOMPARE(m_players->log.created, 0);
+
+    KELVRA_AWAIT(previewed, AudioHelper::preview(group));
+    QCOMPARE(m_players->log.plays(), QStringList{file});
+
+    // The player exists now, but an ordinary play must stay silent all the same: the file is
+    // listed once, from the preview, and not twice.
+    KELVRA_AWAIT(after, AudioHelper::play(sample));
+    QCOMPARE(m_players->log.plays(), QStringList{file});
+    QCOMPARE(heldSwitches(), QList<bool>(5, false));
 }
 
 void TestSoundEffects::storedSwitchesAreReadOnce_data()
@@ -234,6 +296,14 @@
     // A value of another type stops the reading there: later keys keep their values.
     QTest::newRow("reward of the wrong type")
         << QVariantMap{{"config_sound_feedback", false}, {"config_sound_reward", "no"}, {"config_sound_countdown", false}}
+        << QList<bool>{true, false, true, true, true};
+    const QString achievementKey = AudioHelper::settingsKey(SoundGroup::achievement);
+    QTest::newRow("achievement and countdown off")
+        << QVariantMap{{achievementKey, false}, {"config_sound_countdown", false}}
+        << QList<bool>{true, true, true, false, false};
+    // Achievement is read before countdown, so its wrong type keeps countdown on.
+    QTest::newRow("achievement of the wrong type")
+        << QVariantMap{{"config_sound_feedback", false}, {achievementKey, "no"}, {"config_sound_countdown", false}}
         << QList<bool>{true, false, true, true, true};
     // The master comes first, so a 0 stored as an integer stops everything: the feedback switch
     // stays on although false is stored for it.
@@ -258,21 +328,66 @@
             store.setInt(it.key(), it.value().toInt());
     }
     KELVRA_AWAIT(first, AudioHelper::init());
-    // Lists the switches in the order of the expected column.
-    const auto read = [] {
-        return QList<bool>{AudioHelper::masterEnabled(), AudioHelper::isGroupEnabled(SoundGroup::feedback),
-                           AudioHelper::isGroupEnabled(SoundGroup::reward), AudioHelper::isGroupEnabled(SoundGroup::achievement),
-                           AudioHelper::isGroupEnabled(SoundGroup::countdown)};
-    };
-    QCOMPARE(read(), expected);
+    QCOMPARE(heldSwitches(), expected);
 
     // A second init shares the first: a store changed since is not read again.
     store.setBool(QString::fromLatin1(AudioHelper::kMasterKey), !expected[0]);
-    // Both values are the opposite of what the helper holds and go straight to the store, past the
-    // helper's own setters, so a second reading would show in the comparison below.
-    store.setBool(QStringLiteral("config_sound_countdown"), !expected[4]);
+    // All five values are the opposite of what the helper holds and go straight to the store, past
+    // the helper's own setters, so a second reading of any switch would show in the comparison below.
+    int position = 1;
+    for (const SoundGroup group : kSwitchGroups)
+        store.setBool(AudioHelper::settingsKey(group), !expected[position++]);
     KELVRA_AWAIT(second, AudioHelper::init());
-    QCOMPARE(read(), expected);
+    QCOMPARE(heldSwitches(), expected);
+}
+
+void TestSoundEffects::aSwitchOutlivesTheRun_data()
+{
+    // The switch's place in heldSwitches(): the master, then the groups.
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("master") << 0;
+    QTest::newRow("feedback") << 1;
+    QTest::newRow("reward") << 2;
+    QTest::newRow("achievement") << 3;
+    QTest::newRow("countdown") << 4;
+}
+
+void TestSoundEffects::aSwitchOutlivesTheRun()
+{
+    QFETCH(int, position);
+    const auto turn = [position](bool enabled) {
+        if (position == 0)
+            AudioHelper::setMasterEnabled(enabled);
+        else
+            AudioHelper::setGroupEnabled(kSwitchGroups[position - 1], enabled);
+    };
+    // An effect that the switch silences; the master silences any.
+    const QString sample =
+        position == 0 ? QStringLiteral("success") : AudioHelper::previewSample(kSwitchGroups[position - 1]);
+    const QList<bool> allOn(5, true);
+    QList<bool> oneOff = allOn;
+    oneOff[position] = false;
+
+    KELVRA_AWAIT(firstRun, AudioHelper::init());
+    turn(false);
+    QCOMPARE(heldSwitches(), oneOff);
+
+    startNextRun();
+    // The helper has forgotten the switch, so what init() brings back comes from the file.
+    QCOMPARE(heldSwitches(), allOn);
+    KELVRA_AWAIT(secondRun, AudioHelper::init());
+    QCOMPARE(heldSwitches(), oneOff);
+    KELVRA_AWAIT(silenced, AudioHelper::play(sample));
+    QCOMPARE(m_players->log.plays(), QStringList{});
+
+    // Turned on again, it stays on as well: the stored "off" does not come back.
+    turn(true);
+    startNextRun();
+    KELVRA_AWAIT(thirdRun, AudioHelper::init());
+    QCOMPARE(heldSwitches(), allOn);
+    KELVRA_AWAIT(played, AudioHelper::play(sample));
+    QCOMPARE(m_players->log.plays(), QStringList{kEffectFiles.at(sample)});
 }
 
 void TestSoundEffects::oneFilePlayerPerEffectAndRestarts()
